The kill tests end a hookup by SIGKILL and then let the next reading of the card run undisturbed. That reading is what finishes or drops the pending hookup, so it may write to the card too, and a crash or a pulled card can stop it just as easily. Please cover that case for both card kinds in the table, with the reading stopped at its card writes and at random moments. The card must still read as before or as after. A reading that has settled the card must also be confirmed by the one that follows it.

The tests around `HookupInChild` kill one thing only, the hookup of "Patient4". After the kill, `ExpectBeforeOrAfter` calls `ReadBack` in the parent process, where nothing interrupts it. It then accepts either "Patient3" with state 2 or "Patient4" with state 0. The recovery is therefore exercised after every kind of stopped hookup, but always from start to end.

That leaves out half of the promise. `pending_hookup.h` says that a hookup cut short is finished or dropped the next time the card is read. For a card with files, `ExpectBeforeOrAfter` already requires `kPendingHookupFile` to be gone after the reading, so a reading that finds this file has to change the card. A process can die during those changes as well, and the next reading then starts from a card that two stopped jobs have left behind.

The machinery for the kill exists, but it is tied to one job. `HookupInChild` sets `g_killAt`, installs `KillAtStep` and the card library's write hook, and then calls `HookupPatient4` directly. I want the same child around a reading, so I take the job out as a parameter in `WritesInChild`. `HookupInChild` keeps its signature and its results, and `ReadInChild` becomes its counterpart. Copying the hook setup into a second function would work too, but then the two could drift apart in what they count as a write.

The return values keep their meaning: -1 for a killed child, the number of writes for one that completes, and -2 when the job fails. For a reading I take a non-negative state as success, since the two accepted outcomes have states 2 and 0. This relies on `ReadBack` leaving the state negative when it cannot read the card, which its use in these checks suggests. `NumberOfKilledOrDone` adds a test failure and returns `INT_MIN` for any other end of the child, so that case cannot pass unnoticed.

The next question is how many combinations to try. Killing every write of the reading for every write of the hookup needs a freshly prepared card for each pair, which multiplies the card setups by the number of writes a reading makes. I prefer a chain on one card: the first reading is killed at its first write, the second at its second write, and so on, until one reaches its end. `CutReadingsShort` does this and returns how many readings were killed.

Take a reading that always needs two writes, as an example. With `k` equal to 1 the child dies before its first write, and with `k` equal to 2 it makes one write and dies before the second. With `k` equal to 3 it completes and reports 2, which satisfies `left < k`, and the function returns 2. Under the present lines the same card gets one uninterrupted reading, and neither of those two moments is tried.

The chain has a limit that I accept. If a killed reading has already completed part of the work, the next one may need fewer writes and finish sooner, so the chain does not guarantee a kill at each write of one fixed reading. In return it stacks several interruptions on the same card, which is a harder state than a single one. It also ends by itself, because the kill moment moves one write further each time while a reading makes only a bounded number of writes.

A test like this can become empty without anyone noticing. If readings made no hooked writes at all, every chain would end at `k` equal to 1 and the test would still pass. For cards with files I therefore require that at least one reading was killed over the whole loop, because the pending file has to be removed by a reading. I do not require this of area cards: their pending hookup lies in the data blob, and the checks here do not show that a reading must rewrite it.

The check on the hookup's own child moves into `CutHookupShort`, because three tests now need it. The tolerance for the card's clock stays as it is. With `n` equal to 5, a hookup that completes after 4 writes is accepted as one killed after its last write, while a reported 5 is a failure, because the fifth write should have ended the process. The comment that explains this moves with the check.

`ExpectBeforeOrAfter` also gets a second reading, whose state and patient must equal those of the first. Today a reading that answers "Patient3" with state 2 passes even if the next one would answer "Patient4" with state 0. Each answer is acceptable alone, but a card that changes its answer has not been settled. The first reading leaves no pending hookup on a card with files, so the second has no reason to differ. The hookup tests use the same function, so they gain this check too.

Kills at writes only stop the process just before a write. The existing test at random moments covers the inside of a write for the hookup, and I add the matching one for the reading. It uses `KillRounds` with its own seed, so a failure prints the seed that replays it. The parent's reading in the check step is then the first one allowed to finish after the kill.

The rounds of that test should not all start from the same kind of stopped hookup. Each round kills the hookup at `1 + round * writes / kRounds`, which spreads the eight rounds over its length. With 20 writes they fall at 1, 3, 6, 8, 11, 13, 16 and 18. The formula never exceeds `writes`, and the assertion of at least 3 writes keeps `writes / 2`, used for the timing run, at 1 or more.

The timing run needs a card in the same condition as the rounds. Measuring `ReadBack` on an undisturbed card could give a shorter span, because there would be no pending hookup to settle, and the kill moments would then probably cluster at the start of the real work. For that reason I cut a hookup at its middle write first and measure the reading that follows.

The count of an uninterrupted hookup comes from a small function with a card of its own, which is gone before the next card takes drive E. I leave the first test's own measuring block alone, since it also checks the card before and after the whole hookup. Apart from the `<functional>` header for the job parameter, the rest is the opening comment, which should now say that readings are killed too.

@@ -2,12 +2,15 @@
 // SIGKILL at each write it makes to the card (its own and the card library's); then the card
 // is read as the program reads it: as before (the earlier patient, the state "read") or as
 // after (the new patient, ready to record), never ready to record under the earlier name.
+// The reading, which finishes or drops the hookup cut short, is ended by SIGKILL in its turn:
+// the next reading that comes to its end still finds the one or the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "card/card_preparation.h"
@@ -68,9 +71,9 @@
     return ok && card::WriteAllCardFiles(s);
 }
 
-// The hookup of "Patient4" in a child killed at its n-th write (0: never); the writes passed
-// when it was not killed.
-int HookupInChild(int32_t family, int n) {
+// Runs `job` in a child killed at its n-th write to the card (0: never): -1 when it was
+// killed, else the writes it passed, or -2 when the job failed.
+int WritesInChild(int n, const std::function<bool()>& job) {
     os_testing::ForkedChild child([&] {
         g_killAt = n;
         os::SetFileStepHook(KillAtStep);
@@ -78,11 +81,21 @@
             os::FileStep();
             return true;
         });
-        const int steps = HookupPatient4(family) ? g_steps : -2;
+        const int steps = job() ? g_steps : -2;
         os_testing::ForkedChild::Report(std::to_string(steps));
         return 0;
     });
     return os_testing::NumberOfKilledOrDone(child, std::chrono::seconds(120));
+}
+
+// The hookup of "Patient4" in such a child.
+int HookupInChild(int32_t family, int n) {
+    return WritesInChild(n, [&] { return HookupPatient4(family); });
+}
+
+// A reading of the card in such a child, with what it writes to settle a pending hookup.
+int ReadInChild(int n) {
+    return WritesInChild(n, [] { return ReadBack().state >= 0; });
 }
 
 struct Case {
@@ -114,13 +127,42 @@
     fs::path image_;
 };
 
-// What the next reading finds: the card as before or as after, and nothing left pending.
+// The writes of a hookup that nothing stops, on a card of its own.
+int WritesOfWholeHookup(const Case& c) {
+    ReadCard card(c);
+    return HookupInChild(c.family, 0);
+}
+
+// Cuts the hookup of "Patient4" short at its n-th write. The count of writes may differ by one
+// between runs (the card's clock): a hookup that ended before its n-th write counts as one
+// killed after it.
+void CutHookupShort(const Case& c, int n) {
+    const int left = HookupInChild(c.family, n);
+    EXPECT_TRUE(left == -1 || (left >= 0 && left < n)) << left;
+}
+
+// Reads the card again and again, the k-th reading killed at its k-th write, each on the card
+// as the one before left it, until a reading comes to its end; the number of readings killed.
+int CutReadingsShort() {
+    for (int k = 1;; ++k) {
+        const int left = ReadInChild(k);
+        if (left == -1) continue;
+        EXPECT_TRUE(left >= 0 && left < k) << left;
+        return k - 1;
+    }
+}
+
+// What the next reading finds: the card as before or as after, and nothing left pending; the
+// reading after it finds the same.
 void ExpectBeforeOrAfter(const Case& c) {
     const Seen seen = ReadBack();
     const bool asBefore = seen.patient == u"Patient3" && seen.state == 2;
     const bool asAfter = seen.patient == u"Patient4" && seen.state == 0;
     EXPECT_TRUE(asBefore || asAfter) << "state " << seen.state << ", patient " << os::ToUtf8(seen.patient);
     if (c.kind == CardKind::Files) EXPECT_FALSE(card::CardFileExists(u'E', card::kPendingHookupFile));
+    const Seen again = ReadBack();
+    EXPECT_EQ(again.state, seen.state);
+    EXPECT_EQ(again.patient, seen.patient);
 }
 
 TEST(HookupKill, KilledAtEachCardWriteTheCardReadsAsBeforeOrAsAfter) {
@@ -141,13 +183,30 @@
         for (int n = 1; n <= writes; ++n) {
             SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
             ReadCard card(c);
-            // The count of writes may differ by one between runs (the card's clock): a hookup
-            // that ended before its n-th write counts as one killed after it.
-            const int left = HookupInChild(c.family, n);
-            EXPECT_TRUE(left == -1 || (left >= 0 && left < n)) << left;
+            CutHookupShort(c, n);
             ExpectBeforeOrAfter(c);
             if (HasFailure()) return;
         }
+    }
+}
+
+// The readings that settle a hookup cut short are themselves killed at their card writes.
+TEST(HookupKill, ReadingsKilledAtCardWritesTheCardReadsAsBeforeOrAsAfter) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int writes = WritesOfWholeHookup(c);
+        ASSERT_GE(writes, 3);
+        int readingsKilled = 0;
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("hookup killed at write " + std::to_string(n) + " of " + std::to_string(writes));
+            ReadCard card(c);
+            CutHookupShort(c, n);
+            readingsKilled += CutReadingsShort();
+            ExpectBeforeOrAfter(c);
+            if (HasFailure()) return;
+        }
+        // The pending hookup of a card with files is a file that a reading has to remove.
+        if (c.kind == CardKind::Files) EXPECT_GT(readingsKilled, 0);
     }
 }
 
@@ -165,6 +224,30 @@
                 card.emplace(c);
             },
             [&] { HookupPatient4(c.family); }, [&](int) { ExpectBeforeOrAfter(c); });
+        if (HasFailure()) return;
+    }
+}
+
+// The reading after a hookup cut short, killed at random moments; the rounds spread the
+// hookup's own end over its writes.
+TEST(HookupKill, ReadingKilledAtRandomMomentsTheCardReadsAsBeforeOrAsAfter) {
+    constexpr int kRounds = 8;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int writes = WritesOfWholeHookup(c);
+        ASSERT_GE(writes, 3);
+        std::optional<ReadCard> card;
+        const auto cutCard = [&](int n) {
+            card.reset();
+            card.emplace(c);
+            CutHookupShort(c, n);
+        };
+        cutCard(writes / 2);
+        const auto span = os_testing::TimeOnce([] { ReadBack(); });
+        os_testing::KillRounds(
+            os_testing::KillSeed(20261215), kRounds, span,
+            [&](int round) { cutCard(1 + round * writes / kRounds); }, [] { ReadBack(); },
+            [&](int) { ExpectBeforeOrAfter(c); });
         if (HasFailure()) return;
     }
 }
